On terminals limited to 256 or 16 colours, text can vanish. A cell whose text and background are different colours may have both reduced to the same palette entry, so dark grey on black is drawn as black on black. renderChanges should keep such text distinguishable from its background. It should leave the background's own reduction alone, and text deliberately given its background's colour should stay hidden. Colour sequences should also follow what the terminal really displays, so a switch between two colours that reduce to the same entry sends nothing. Direct colour output must stay as it is.

renderChanges decides about colours entirely in 24-bit values. It remembers the last cell.text and cell.back it dealt with, compares the next changed cell against them, and calls sgrColor separately for the text and for the background. Each call reduces one colour without knowing the other, so nothing notices when both land on the same palette entry.

A concrete case is text 0x404040 on back 0x000000 at ColorDepth::Palette16. nearest16 starts with best at index 0, which is black, and replaces it only when another entry is strictly closer. The squared distance from 0x404040 to black is 3 * 64 * 64 = 12288, and the distance to 0x808080 is also 12288, so black wins the tie. The cell goes out with the parameters 30;40, and its character cannot be seen, although the program asked for two clearly different colours.

The 256-colour palette has the same problem on a smaller scale. Text 0x303030 on 0x2F2F2F gives index 236 for both, because that grey is 48 in each channel and 47 is closest to it as well. The two wanted colours are almost equal there, so little is lost, but the same merging can happen between colours that lie further apart in the coarser parts of the cube.

The fix has to sit where both colours of a cell are known, and that is renderChanges. sgrColor takes one colour and a background flag, and the unit tests check its result for single colours, so its contract should not change. I therefore put a step in front of it: asShown takes a cell and returns it with the colours the terminal will display, as RGB values of palette entries. An entry's own colour is at distance zero from itself, so passing that value to sgrColor selects the same entry again.

The obvious way to separate the colours is to search the palette again while skipping the background's index. For 0x404040 on black that gives a poor answer. 0x800000 is exactly as far from 0x404040 as 0x808080 is, and the lower index wins a tie, so grey text would turn dark red. Skipping an index also ignores whether the text was meant to be lighter or darker than its background.

Instead, I move the text along its own difference from the background. movedFrom adds a multiple of that difference to the text and clamps each channel to 0 to 255. For 0x404040 on black, one step gives 0x808080, which is a palette entry of its own, so the output becomes 90;40. The text stays grey and stays lighter than its background. For 0x303030 on 0x2F2F2F, the sixth step reaches 54 per channel, which is closer to 58 than to 48, so the text takes index 237 while the background keeps 236.

There may be no room in that direction. White text on 0xF0F0F0 at 16 colours reduces to white on white, and white cannot get any lighter. movedFrom then returns the same value as before, which ends the first direction, and asShown tries negative steps. These pass 0xF0F0F0 and 0xE1E1E1, both of which still reduce to white, and at 0xD2D2D2 the nearest entry is 0xC0C0C0. The output changes from 97;107 to 37;107. That reverses which of the two is lighter, but the character can be seen.

I considered moving the background in that case, which would keep the order of lightness. A background usually covers an area, though, and neighbouring cells with other text colours would keep the unmoved entry, so a single window could show patches. Moving only the text keeps the fill uniform, and that seems the better trade.

Equal colours need a separate rule. A cell with text == back asks for an invisible character, and making it appear would show something the program hides on purpose. asShown therefore returns right after the reduction in that case. Any real difference, even by one level, counts as a request for two colours. I prefer that to a threshold, which would need an arbitrary number.

The text entry now depends on the background, so comparing cell.text with the previous cell's text is no longer enough to decide what to send. Suppose 0x404040 on black is followed by 0x404040 on white. The first cell displays its text as 0x808080, while the second needs plain black, because nothing collides there. The present conditions would send only the background and leave the text grey. I keep the last displayed colours in pen and compare against those, so the second cell sends 30;107.

The same comparison removes redundant sequences. Text 0xC0C0C0 followed by 0xC8C8C8 on black currently sends 37 twice at 16 colours, since the 24-bit values differ. With pen, the second cell finds both displayed colours unchanged and sends no SGR sequence, only its character. The outer test on cell.text and cell.back stays, because it avoids repeating the reduction along a run of cells with identical colours. The first changed cell still sets both colours, since colours is false at that point.

At ColorDepth::Direct, reduced returns its argument, so two different colours stay different and the loop in asShown does nothing. pen then holds the same values as text and back, and the sequences match today's. The shown grid still receives the wanted cell itself through old = cell, not the reduced one, so the next call compares the same kind of values as before.

Moving the text can take several palette searches for one colour pair. Both search loops currently recompute the distance to the best entry for every candidate, and in nearest256 that also means building the best entry's colour again each time. I let both functions share nearestIndex, which remembers the best distance. It starts at the first index and accepts only a strictly smaller distance, so ties still go to the lowest index and the results of nearest256 and nearest16 do not change. The number of steps is bounded too: two different colours differ by at least one level in some channel, so every step moves the text until its channels are clamped.

Tests should pin the 16-colour cases first: 0x404040 on black gives 90;40, white on 0xF0F0F0 gives 37;107, and a cell with 0x404040 for both colours still gives 30;40. A pair of adjoining cells should cover 0x404040 on black followed by the same text on white, where the text parameter has to be sent again. Another pair should show that 0xC0C0C0 followed by 0xC8C8C8 sends one colour sequence. One case at 256 colours and one at direct colour complete the set. The existing Palette16 expectations use white on 0x000080 and on black, which never collide, so they should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a grid of coloured character cells into the escape sequences and UTF-8 text that bring a
  * terminal up to date. renderChanges walks the wanted grid against the shown one, asks sgrColor
- * for parameters when a colour changes, and copies what it wrote into the shown grid, so the next
- * call emits only later differences. sgrColor reduces a 24-bit colour to the given depth,
- * searching the palettes by squared RGB distance. Nothing is kept here between calls: the caller
+ * for parameters when a colour the terminal displays changes, and copies what it wrote into the
+ * shown grid, so the next call emits only later differences. sgrColor reduces a 24-bit colour to
+ * the given depth, searching the palettes by squared RGB distance. Where that would give differing
+ * text and background one palette entry, renderChanges picks another entry for the text, so that
+ * it stays visible. Nothing is kept here between calls: the caller
  * holds the shown grid and must give both grids the same size.
  */
 #include "display/terminal_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -48,6 +51,59 @@
            (CUBE_LEVELS[(cube / 6) % 6] << 8) | CUBE_LEVELS[cube % 6];
 }
 
+// The index from `first` to `last` whose colour is nearest to `rgb`, the lowest one on a tie.
+template <class ColourOf>
+int nearestIndex(int first, int last, std::uint32_t rgb, ColourOf colourOf) {
+    int best = first;
+    int bestDistance = distance(colourOf(first), rgb);
+    for (int index = first + 1; index <= last; ++index) {
+        const int candidate = distance(colourOf(index), rgb);
+        if (candidate < bestDistance) {
+            best = index;
+            bestDistance = candidate;
+        }
+    }
+    return best;
+}
+
+// The colour the terminal displays for `rgb`: that of its palette entry, or `rgb` itself at
+// direct depth.
+std::uint32_t reduced(std::uint32_t rgb, ColorDepth depth) {
+    if (depth == ColorDepth::Palette256) return colour256(nearest256(rgb));
+    if (depth == ColorDepth::Palette16) return SIXTEEN[nearest16(rgb)];
+    return rgb;
+}
+
+// `rgb` plus `steps` times its difference from `origin`, each channel kept within 0 to 255:
+// 0x404040 moved one step from black is 0x808080. Negative steps lead to `origin` and past it.
+std::uint32_t movedFrom(std::uint32_t origin, std::uint32_t rgb, int steps) {
+    const auto channel = [steps](int value, int start) {
+        return static_cast<std::uint32_t>(std::clamp(value + steps * (value - start), 0, 255));
+    };
+    return (channel(red(rgb), red(origin)) << 16) | (channel(green(rgb), green(origin)) << 8) |
+           channel(blue(rgb), blue(origin));
+}
+
+// The cell in the colours the terminal displays. Differing text and background can reduce to one
+// palette entry, which would hide the character. The text then moves away from the background
+// until the entries differ; if its channels reach their limits first, it moves the other way.
+Cell asShown(Cell cell, ColorDepth depth) {
+    const std::uint32_t text = cell.text, back = cell.back;
+    cell.text = reduced(text, depth);
+    cell.back = reduced(back, depth);
+    if (text == back) return cell;  // hidden on purpose
+    for (const int direction : {1, -1}) {
+        std::uint32_t last = text;
+        for (int steps = direction; cell.text == cell.back; steps += direction) {
+            const std::uint32_t moved = movedFrom(back, text, steps);
+            if (moved == last) break;
+            cell.text = reduced(moved, depth);
+            last = moved;
+        }
+    }
+    return cell;
+}
+
 bool contains(const char* text, const char* part) {
     return text != nullptr && std::strstr(text, part) != nullptr;
 }
@@ -63,17 +119,11 @@
 }
 
 int nearest256(std::uint32_t rgb) {
-    int best = 16;
-    for (int index = 16; index < 256; ++index)
-        if (distance(colour256(index), rgb) < distance(colour256(best), rgb)) best = index;
-    return best;
+    return nearestIndex(16, 255, rgb, colour256);
 }
 
 int nearest16(std::uint32_t rgb) {
-    int best = 0;
-    for (int index = 1; index < 16; ++index)
-        if (distance(SIXTEEN[index], rgb) < distance(SIXTEEN[best], rgb)) best = index;
-    return best;
+    return nearestIndex(0, 15, rgb, [](int index) { return SIXTEEN[index]; });
 }
 
 std::string sgrColor(std::uint32_t rgb, bool background, ColorDepth depth) {
@@ -106,7 +156,9 @@
 std::string renderChanges(CellGrid& shown, const CellGrid& wanted, ColorDepth depth) {
     std::string out;
     bool colours = false;
+    // The colours of the last cell written, and in `pen` what the terminal displays for them.
     std::uint32_t text = 0, back = 0;
+    Cell pen;
     // No cell is at -1, so the first changed cell gets a cursor move.
     int cursorX = -1, cursorY = -1;
     for (int y = 0; y < wanted.height; ++y) {
@@ -120,13 +172,19 @@
                 out += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
             }
             if (!colours || cell.text != text || cell.back != back) {
-                out += "\x1b[";
-                if (!colours || cell.text != text) out += sgrColor(cell.text, false, depth);
-                if (!colours || cell.back != back) {
-                    if (!colours || cell.text != text) out += ';';
-                    out += sgrColor(cell.back, true, depth);
+                // The displayed text colour can depend on the background, so both are compared
+                // as displayed: a new background alone may need the text colour sent again.
+                const Cell next = asShown(cell, depth);
+                const bool newText = !colours || next.text != pen.text;
+                const bool newBack = !colours || next.back != pen.back;
+                if (newText || newBack) {
+                    out += "\x1b[";
+                    if (newText) out += sgrColor(next.text, false, depth);
+                    if (newText && newBack) out += ';';
+                    if (newBack) out += sgrColor(next.back, true, depth);
+                    out += 'm';
                 }
-                out += 'm';
+                pen = next;
                 colours = true;
                 text = cell.text;
                 back = cell.back;
